The tests that look at pictures written by the tool accept far too little as a picture. PngSize reads only the first 24 bytes, so a PNG cut off right after its header passes. The --photo test asks only that the file exists, and the test for stored viewpoints and standard views asks only for exit code 0. The size check for a PNG should succeed only on a file that is complete from its signature to its end chunk. The render, photo, viewpoint and library tests should use that check, so that truncated output cannot go unnoticed.

PngSize opens the file, reads 24 bytes into an array, and compares bytes 1 to 3 with the letters of PNG. If they match, it returns the big-endian numbers at 16 and 20. It never looks at anything after byte 23, and it does not compare byte 0 or bytes 4 to 7 of the signature. The result therefore says what size the picture claims to have, not that a picture is there.

The render test does the same work by hand, because PngSize is defined further down than that test. It reads 24 characters into a string, checks the three letters with substr and has its own be32 lambda. That is a second copy of the same weak check, and any improvement to PngSize would pass it by.

Two other tests check even less. The photo test asserts that the file exists after a run with --size 40x30, so an empty file would satisfy it. The viewpoint test runs with --size 32x24 and compares only the exit code, once for --viewpoint 2 and once for --standard-view 7. If the tool exited with 0 and wrote no file at all, both lines would still pass.

The library test has a subtler gap. Its lambda returns FileText(thumb), and FileText gives an empty string for a file that cannot be opened. The following EXPECT_NE between withoutLibrary and withLibrary is meant to show that the library was not read, but an empty string also differs from a rendered picture. The inequality only means something once both sides are known to be pictures of the requested 32 by 32 pixels.

The natural cure is to make PngSize itself demand a whole file and to let these tests call it. A separate predicate beside PngSize would leave two questions to ask at every call, and someone would forget the second. Keeping the name and the return type, with zeros for failure, means that existing comparisons against std::make_pair keep working and simply become stricter.

I considered decoding the pixels, which would be the strongest check. It would need an image library in this test or a hand-written inflate, and that is out of proportion here. The PNG container already gives a cheap test of completeness, because each chunk states its length and the last one has the type IEND. Walking the chunks finds any truncation without touching compressed data. I also leave the chunk checksums alone, and the comment on PngSize says so, so that nobody takes the check for more than it is.

The walk starts after the eight signature bytes, which are now compared in full. A chunk needs 12 bytes besides its data: four for the length, four for the type and four for the checksum. The loop goes on only while at least that many bytes remain, and it stops when the stated length exceeds what is left after them. Both comparisons subtract from the file size rather than adding to the offset, so a huge length in a damaged file cannot lead to a read past the end.

Some structure is worth requiring along the way. IHDR has to be the first chunk, must not appear again, and has to hold 13 bytes, since the width and height are taken from it. At least one IDAT chunk with data has to appear, because a header followed directly by IEND is not a picture. IEND has to finish exactly at the end of the file, so leftover bytes from a longer earlier file are refused as well.

Take a 64 by 48 picture of which only the first 24 bytes reached the disk. The present PngSize reads them successfully, sees the three letters and returns 64 and 48. With the walk, 16 bytes remain after the signature, so the loop enters and reads a length of 13. Only 4 bytes are left beyond the 12 that frame the chunk, so the loop stops and the result is zero and zero.

Now take a complete picture that has lost its final byte. The present code again returns the full size. In the new walk every chunk before IEND passes, and then 11 bytes remain where 12 are needed, so the loop ends and the result is zeros. With one extra byte appended instead, IEND is reached, but the offset after it is one short of the file size, and that also gives zeros. An intact file still returns its real width and height.

PngSize has to move above the fixture so that the render test can call it. FileText moves with it, since PngSize now reads the whole file through it. Reading everything into memory is harmless for pictures of these sizes. Other tests that already rely on PngSize probably need no change, because a correct encoder produces files that meet these conditions.

A stricter helper deserves a test of its own, otherwise a mistake in it could make it lenient again without anyone noticing. SolidPng and WriteFile from the model fixtures supply a known picture without running the tool. The test pins the accepted case with a side of 5. It then pins the refusals: nothing kept, 24 bytes kept, half the file, all but one byte, one byte too many, and a missing file. The 24-byte case is the shortest one that passes today.

In the viewpoint test both runs write to the same path, so checking the size twice is not enough. The picture from --viewpoint 2 would still be there if --standard-view 7 wrote nothing. I remove the file between the two runs, so that the second check can only succeed on a new picture. The refusals that follow it keep their exit codes and messages as they are.

In the library test the size check goes inside the lambda, so each thumbnail is covered wherever the lambda is called. The rendered reference gets an ASSERT, because the comparisons after it are pointless if it is not a picture. None of this asks anything new of the tool beyond writing complete PNG files of the requested size, which is what a successful exit already promises. The existing exit code checks stay in place, so a failing run is still reported as such.

@@ -54,6 +54,50 @@
     // WEXITSTATUS is meaningful only for a normal exit; death by signal is reported as −1.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
+}
+
+std::string FileText(const std::string& path) {
+    // A file that cannot be opened yields an empty string.
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Width and height of a PNG file that is complete from its signature to its end chunk; zeros when
+// it is missing, cut short or no PNG. Neither the pixels nor the chunks' checksums are checked.
+std::pair<unsigned, unsigned> PngSize(const std::string& path) {
+    const std::string bytes = FileText(path);
+    const std::string signature = "\x89PNG\r\n\x1A\n";
+    if (bytes.compare(0, signature.size(), signature) != 0) return {0, 0};
+    const auto be32 = [&bytes](std::size_t at) {
+        unsigned value = 0;
+        for (std::size_t k = 0; k < 4; ++k) value = (value << 8) | static_cast<unsigned char>(bytes[at + k]);
+        return value;
+    };
+    // Around its data a chunk has a length, a type and a checksum of four bytes each.
+    constexpr std::size_t kChunkFrame = 12;
+    std::pair<unsigned, unsigned> size{0, 0};
+    bool hasPixels = false;
+    std::size_t at = signature.size();
+    while (bytes.size() - at >= kChunkFrame) {
+        const std::size_t length = be32(at);
+        const std::string type = bytes.substr(at + 4, 4);
+        if (length > bytes.size() - at - kChunkFrame) break;  // the file ends inside this chunk
+        // The header chunk comes first and only once.
+        const bool first = at == signature.size();
+        if (first != (type == "IHDR")) break;
+        if (first) {
+            if (length != 13) break;
+            size = {be32(at + 8), be32(at + 12)};
+        }
+        if (type == "IDAT" && length > 0) hasPixels = true;
+        at += kChunkFrame + length;
+        if (type == "IEND") {
+            // Nothing may follow the end chunk.
+            if (!hasPixels || at != bytes.size()) break;
+            return size;
+        }
+    }
+    return {0, 0};
 }
 
 class Q8lInfo : public ::testing::Test {
@@ -236,19 +280,7 @@
 
     ToolRun run = RunQ8l("render " + scene + " -o " + png + " --size 64x48");
     ASSERT_EQ(run.exitCode, 0) << run.out;
-    std::ifstream in(png, std::ios::binary);
-    std::string head(24, '\0');
-    in.read(head.data(), 24);
-    // A PNG starts with one byte and then "PNG". The IHDR chunk's big-endian width and height sit
-    // at bytes 16 and 20.
-    EXPECT_EQ(head.substr(1, 3), "PNG");
-    const auto be32 = [&head](std::size_t at) {
-        return (static_cast<unsigned char>(head[at]) << 24) |
-               (static_cast<unsigned char>(head[at + 1]) << 16) |
-               (static_cast<unsigned char>(head[at + 2]) << 8) | static_cast<unsigned char>(head[at + 3]);
-    };
-    EXPECT_EQ(be32(16), 64u);
-    EXPECT_EQ(be32(20), 48u);
+    EXPECT_EQ(PngSize(png), std::make_pair(64u, 48u));
 
     // No -o, a zero side, a size with no height, and a missing scene are all usage errors.
     for (const std::string& bad : {"render " + scene, "render " + scene + " -o " + png + " --size 0x10",
@@ -284,7 +316,7 @@
     ToolRun run = RunQ8l(photo + " --size 40x30 --samples 2");
     ASSERT_EQ(run.exitCode, 0) << run.out;
     EXPECT_EQ(run.out, "");  // no progress line where standard error is no terminal
-    EXPECT_TRUE(std::filesystem::exists(png));
+    EXPECT_EQ(PngSize(png), std::make_pair(40u, 30u));
     std::filesystem::remove(png);
 
     // Zero samples, a non-number, and --samples without --photo are all usage errors.
@@ -326,7 +358,10 @@
     const std::string base = "render " + scene + " -o " + png + " --size 32x24 ";
     // --viewpoint counts from 1, so 2 selects the remembered view.
     EXPECT_EQ(RunQ8l(base + "--viewpoints " + lvp + " --viewpoint 2").exitCode, 0);
+    EXPECT_EQ(PngSize(png), std::make_pair(32u, 24u));
+    std::filesystem::remove(png);  // or it could pass for the next picture
     EXPECT_EQ(RunQ8l(base + "--standard-view 7").exitCode, 0);
+    EXPECT_EQ(PngSize(png), std::make_pair(32u, 24u));
     // A number beyond the list is a runtime error (exit 1). Zero, a --viewpoint without
     // --viewpoints, a standard view outside 1..7, and mixing the two kinds of view are usage
     // errors (exit 2).
@@ -345,24 +380,21 @@
     EXPECT_EQ(badFile.out, "Неверныйй формат файла векторов!\n");
 }
 
-// Width and height from a PNG file's header; zeros when it is no PNG.
-std::pair<unsigned, unsigned> PngSize(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::array<unsigned char, 24> head{};
-    in.read(reinterpret_cast<char*>(head.data()), head.size());
-    // A file shorter than 24 bytes leaves `in` failed, so it also yields zeros.
-    if (!in || head[1] != 'P' || head[2] != 'N' || head[3] != 'G') return {0, 0};
-    const auto be32 = [&head](std::size_t at) {
-        return (unsigned{head[at]} << 24) | (unsigned{head[at + 1]} << 16) | (unsigned{head[at + 2]} << 8) |
-               unsigned{head[at + 3]};
-    };
-    return {be32(16), be32(20)};
-}
-
-std::string FileText(const std::string& path) {
-    // A file that cannot be opened yields an empty string.
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// The picture tests trust PngSize to tell a whole picture from the start of one.
+TEST_F(Q8lInfo, PngSizeTakesOnlyWholePictures) {
+    const std::string path = (dir / "solid.png").string();
+    const std::string whole = test::SolidPng(5, test::CubeColour{});
+    const auto none = std::make_pair(0u, 0u);
+    test::WriteFile(path, whole);
+    EXPECT_EQ(PngSize(path), std::make_pair(5u, 5u));
+    // The first 24 bytes already state the size; without its last byte the file lacks only the end.
+    for (const std::size_t kept : {std::size_t{0}, std::size_t{24}, whole.size() / 2, whole.size() - 1}) {
+        test::WriteFile(path, whole.substr(0, kept));
+        EXPECT_EQ(PngSize(path), none) << kept;
+    }
+    test::WriteFile(path, whole + "x");
+    EXPECT_EQ(PngSize(path), none);
+    EXPECT_EQ(PngSize((dir / "missing.png").string()), none);
 }
 
 // The help is the one place that prints the usage on standard output.
@@ -657,11 +689,14 @@
     const auto thumbnail = [&] {
         const ToolRun run = RunQ8l("thumbnail " + scene + " " + thumb + " --size 32");
         EXPECT_EQ(run.exitCode, 0) << run.out;
+        // A missing or partial picture would also differ from the render.
+        EXPECT_EQ(PngSize(thumb), std::make_pair(32u, 32u));
         return FileText(thumb);
     };
 
     // The render reads the library where the scene says; the thumbnail does not.
     ASSERT_EQ(RunQ8l("render " + scene + " -o " + rendered + " --size 32x32").exitCode, 0);
+    ASSERT_EQ(PngSize(rendered), std::make_pair(32u, 32u));
     const std::string withLibrary = FileText(rendered);
     const std::string withoutLibrary = thumbnail();
     // The thumbnail differs from the render, so it did not read the library from the named path.
